While the map waits for a click, its pointer barely tells what the click should hit. Adding a node shows the same up arrow as removing one, although the first needs a free spot and the second an existing node. Please show the cross when the click gives a position: placing a new node, setting down a moved node, drawing the selection polygon, and starting the area-removal box. Coordinate picking keeps its cross, unless another mode takes the click first; then the pointer should suit that mode. Element picks keep the arrow, and the status texts stay unchanged.

The map has two ways of telling the user what the next click does, the status text and the pointer, and only the first is specific. ArmMode sends its own statusId to SetStatus but always passes kPointerUpArrow to the view. ArmedPointer, which answers the same question later, separates only three cases once the zoom state is 0: the default pointer when nothing waits or RightClickFinish is 1, the cross for CoordinatePickMode, and the up arrow for the rest.

The arrow suits a click that has to hit something, such as a node to remove or a link to change. It is misleading where the click supplies a position. A new node goes where the user clicks, a node being moved is set down at the second click, a polygon vertex is a free point, and the box of an area removal starts at the point of the press. CoordinatePickMode already has the cross for this reason, so I extend an existing convention and need no new pointer.

The information I need is already in ArmedModeStatusId. It returns one string id for whatever takes the next press, and its order follows the order of the press. The positional cases each have an id of their own: 1257 for adding a node, 1246 for a moved node once MoveNodePicked is set, 1953 for the polygon, 2776 and 2777 for the two area removals, and 2790 for coordinates. Deriving the pointer from that id means the two can only disagree where ArmedPointer deliberately overrides it.

The alternative is to test the flags again inside ArmedPointer, with a longer condition next to CoordinatePickMode. I reject that because it would need a second copy of the priority order, and it would have to be kept in step with the first. It would also leave ArmMode with a separate choice of pointer. A small function from status id to pointer, PointerOfStatus, serves both callers: ArmMode already receives the id as a parameter, and ArmedPointer can ask for it.

The function switches on the id: 0 gives the default pointer, the six positional ids give the cross, and any other id gives the up arrow. Falling back to the arrow is the cautious choice, since a mode that I do not list keeps the pointer it has today. Because the six ids now matter in two places, I give them names and use those names where ArmedModeStatusId returns them and where StartAddNode passes its text. The numbers themselves do not change, so the status line reads as before.

Take StartAddNode in an editable network. Today the status is 1257 and the view receives kPointerUpArrow, which is 10. With the new function the status is still 1257, and the view receives kPointerCross, which is 2. StartMoveNode passes 1268, which is not positional, so it still sets 10. Once MoveNodePicked is true, ArmedModeStatusId gives 1246, and ArmedPointer changes its answer from 10 to 2.

One existing answer changes in the other direction. With the zoom state at 0 and RightClickFinish not 1, ArmedPointer currently returns the cross whenever CoordinatePickMode is set, even if another mode comes earlier in the order. Suppose RemoveNodeMode and CoordinatePickMode are both on, with no zoom and RightClickFinish at 0. The status id is 1269, a node removal, yet the pointer is the cross of the coordinate pick. Going by the id gives the up arrow, which matches the text. ArmMode ends whatever waits before it arms a mode, so this combination is probably rare, but the pointer should follow the text when it occurs.

Two rules in ArmedPointer have to keep their precedence. The zoom check stays first, so any zoomState other than 0 still gives kPointerSizeAll, also when an area removal is armed and ArmedModeStatusId would name the removal. RightClickFinish equal to 1 still gives the default pointer even when some other pick supplies the status id. I therefore keep it as an explicit test before the lookup, because mapping only the quick view's own id, 2782, to the default would not cover that combination.

ToolkitStep 8, with its id 2775, stands right after the polygon in the order. Nothing in these lines says whether its click takes a point or an element, so I leave it on the arrow. The same caution applies to the remaining ids: I move a mode to the cross only where its flag makes the positional click clear.

The map form and the gesture code both pass the result of ArmedPointer to SetPointer, so they pick up the new answer without any change. What remains to be checked is the moment at which each mode asks. The polygon and the area removals are started outside ArmMode and probably set a pointer of their own, and the first click of a node move may not request the pointer again. In those cases the cross appears the next time the map asks for ArmedPointer. No signature changes, so every present call still compiles.

A test should pin the pointer together with the status id. StartAddNode should give 1257 and the cross, while StartRemoveNode should give 1269 and the arrow. For MoveNodeMode it should read ArmedPointer before and after MoveNodePicked is set, expecting the arrow and then the cross. PolygonDrawing, RemoveAreaInside and RemoveAreaOutside should each give the cross when set alone with the zoom state at 0.

The precedence deserves its own cases. RemoveAreaInside with zoomState 2 should still give kPointerSizeAll, and AddNodeMode with RightClickFinish at 1 should give the default pointer. RemoveNodeMode together with CoordinatePickMode should give the arrow, and CoordinatePickMode alone the cross. Any existing check that expects the up arrow after StartAddNode would state the old behaviour and would have to follow the request; I do not know of one, but it is worth a search before this goes in.

@@ -6,6 +6,37 @@
 #include "shell/shell_state.h"
 
 namespace pelmo {
+
+namespace {
+
+// The status texts (string ids) of what waits for a position on the map, not for a node or
+// link there: ArmedModeStatusId returns them, PointerOfStatus gives them the cross.
+constexpr int32_t kTextAddNode = 1257;
+constexpr int32_t kTextDropNode = 1246;  // the second click of a node move
+constexpr int32_t kTextPolygonPoint = 1953;
+constexpr int32_t kTextRemoveInside = 2776;  // the box of an area removal
+constexpr int32_t kTextRemoveOutside = 2777;
+constexpr int32_t kTextPickCoordinates = 2790;
+
+// The pointer that goes with the status text of what waits: the cross where the click gives
+// a position, the arrow for every other text, the default when nothing waits (0).
+int32_t PointerOfStatus(int32_t statusId) {
+    switch (statusId) {
+        case 0:
+            return kPointerDefault;
+        case kTextAddNode:
+        case kTextDropNode:
+        case kTextPolygonPoint:
+        case kTextRemoveInside:
+        case kTextRemoveOutside:
+        case kTextPickCoordinates:
+            return kPointerCross;
+        default:
+            return kPointerUpArrow;
+    }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------
 // Mode starters
@@ -19,11 +50,11 @@
     mode = true;
     if (twin) *twin = false;
     SetStatus(statusId, 1);
-    view_.SetPointer(kPointerUpArrow);
+    view_.SetPointer(PointerOfStatus(statusId));
 }
 
 void MapEditController::StartAddNode() {
-    ArmMode(MapModes().AddNodeMode, &MapModes().AddLinkMode, 1257);
+    ArmMode(MapModes().AddNodeMode, &MapModes().AddLinkMode, kTextAddNode);
 }
 
 void MapEditController::StartAddLink() {
@@ -56,7 +87,8 @@
 int32_t MapEditController::ArmedModeStatusId() const {
     const MapInteraction& m = MapModes();
     // The box comes first: the next press starts it, whatever waits behind it.
-    if (RemoveAreaInside || RemoveAreaOutside) return RemoveAreaInside ? 2776 : 2777;
+    if (RemoveAreaInside) return kTextRemoveInside;
+    if (RemoveAreaOutside) return kTextRemoveOutside;
     const int32_t zoom = view_.View().zoomState;
     if (zoom == 1) return 1283;
     if (zoom == 2) return 1310;
@@ -66,7 +98,7 @@
     if (GraphKind == 8 && m.NodeSeriesPick != 1 && m.LinkSeriesPick != 1 && !DemandGraphPicked) return 1285;
     if (SectionSelectMode) return 973;
     if (ReliabilityPipePick) return 1285;
-    if (PolygonDrawing) return 1953;
+    if (PolygonDrawing) return kTextPolygonPoint;
     if (ToolkitStep == 8) return 2775;
     if (SumDemandPick || ReliabilityDemandPick) return 1286;
     if (TablePickMode == 3) return 2768;
@@ -76,11 +108,12 @@
     if (m.CurvePick == 1) return 1274;
     if (ChangeNodeMode) return 1315;
     if (ChangeLinkMode) return 1292;
-    if (m.AddNodeMode) return 1257;
+    if (m.AddNodeMode) return kTextAddNode;
     if (m.AddLinkMode) return m.LinkStartPicked ? 1312 : 1291;
     if (RemoveNodeMode) return 1269;
     if (RemoveLinkMode) return 1306;
-    if (MoveNodeMode) return m.MoveNodePicked ? 1246 : 1268;
+    // The first click takes the node, the second gives its new position.
+    if (MoveNodeMode) return m.MoveNodePicked ? kTextDropNode : 1268;
     if (ControlRuleNodePick) return 2783;
     if (ControlRuleLinkPick) return 2784;
     switch (ToolkitStep) {
@@ -96,7 +129,7 @@
         default:
             break;
     }
-    if (CoordinatePickMode) return 2790;
+    if (CoordinatePickMode) return kTextPickCoordinates;
     // Quick view: each click shows its element in the information overview.
     if (RightClickFinish == 1) return 2782;
     return 0;
@@ -105,8 +138,10 @@
 int32_t MapEditController::ArmedPointer() const {
     const int32_t zoom = view_.View().zoomState;
     if (zoom != 0) return kPointerSizeAll;
-    if (ArmedModeStatusId() == 0 || RightClickFinish == 1) return kPointerDefault;
-    return CoordinatePickMode ? kPointerCross : kPointerUpArrow;
+    // Quick view keeps the default pointer, whichever pick gives the status text.
+    if (RightClickFinish == 1) return kPointerDefault;
+    // By the status text, so that the pointer goes with what takes the next press first.
+    return PointerOfStatus(ArmedModeStatusId());
 }
 
 void MapEditController::ShowReadyOrArmedMode() {
